`JSON.stringify` ignores its third argument, so a script that asks for indented output still gets the compact text. That makes saved settings and debug dumps hard to read and compare.

Please support the language's `space` argument. A number gives that many spaces per nesting level, at most ten. A string is used as the indentation itself, cut to its first ten characters. Number and String objects should count like the values they hold. Members and elements then go on lines of their own, while empty containers stay `{}` and `[]`. Without a usable `space`, the output must stay exactly as it is today.

`JS_JSON_Stringify` looks only at `args[0]`. It converts that value with `ValueToJSON`, checks whether the conversion was refused, and hands the tree to `JsonWriteText`. Nothing reads `args[2]`, so `JSON.stringify(value, null, 2)` and `JSON.stringify(value)` give the same text. The call does not fail either, so a script author sees only that the indentation never appears.

Take an object whose single member `a` is 1. Today the text is `{ "a": 1.000000 }`, with or without a third argument. With 2 as the third argument, I want an opening brace, a line holding two spaces and `"a": 1.000000`, and then a line with the closing brace. The number keeps its `%f` form, because only the layout is in question.

The simplest idea would be json-c's own pretty printing flags. They don't fit here, because the comment in `JS_JSON_Stringify` says the text is the one `json_encode` writes, and json-c's serializer would probably format numbers its own way. It also has no way to take an arbitrary indentation string. Reformatting the finished compact text is another route, but it needs a small scanner that knows when it is inside a string. The json-c tree is already at hand, so walking it is more direct.

So I add `WriteIndented`, which dispatches on the json-c type in the same manner as `JsonToValue`. Arrays and objects get their own functions, and every other type goes to `JsonWriteText`. Scalars therefore have the same text in both layouts, including JSON null, which is a null pointer that `JsonWriteText` must already accept today. Member names go through `JsonWriteString` with its default slash escaping, which is probably what the compact writer uses for names too; a test with a slash in a name should confirm it.

There is one detail about `JsonWriteText`: its only use here passes an empty string, so I can't assume that it appends to text already present. I let it fill a string of its own and append that to the output. `JsonWriteString` is meant for building up a larger text and most likely appends, so I pass the output directly there.

Empty containers need a case of their own. Without it, an empty array would come out as a bracket, a line break and another bracket. The language writes `[]` and `{}` in that situation, so both container functions return early with those texts. This applies only when an indentation is in force. The compact path still calls `JsonWriteText` for the whole tree, so its spelling of empty containers does not change.

The `space` argument needs careful reading. For the number kinds, anything below 1 gives no indentation, and larger values are capped at 10 and truncated. So 2.9 gives two spaces, 0.5 gives none, and both 20 and infinity give ten. NaN fails the comparison `number >= 1.0` and also gives none. Taking the minimum before the cast to `size_t` matters, because casting infinity or a huge double directly would be undefined behaviour.

For a string, the limit is ten characters. The text is a `char` buffer, presumably UTF-8, so cutting after ten bytes could leave half a character in the output. I step over continuation bytes, so the cut always falls between characters. The language counts UTF-16 units, so a string of characters outside the basic plane may keep slightly more here than elsewhere. I accept that, because splitting such a character would be worse. An empty string leaves the indentation empty and selects the compact path.

Number and String objects count as what they hold. `F_JS_ToPrimitive` does that conversion with a hint chosen by the class, and the resulting primitive is then judged by its own kind. The conversion can run script, so I follow the status convention that `ArgumentText` uses. A failed conversion raises a TypeError, and a pending exception makes the function return without producing a result. Other objects, booleans, null and undefined ask for no indentation.

The order of the steps matters. I read the indentation before `JS_JsonConversionBegin`, because a `valueOf` or `toString` that runs during the read could itself call `JSON.stringify`. If that happened between the conversion and the `JS_JsonConversionRefused` check, the inner call could reset the record of a refusal. Reading first also means that no json-c tree exists yet when the function returns early, so there is nothing to release on that path.

Recursion follows the nesting of the tree. Script objects nested deeper than `JS_JSON_MAX_DEPTH`, which is 1000, are refused by the conversion, so the writer does not meet a self-containing object. Deeply nested values do produce long lines of indentation, which is inherent in the format, and the limit of ten characters keeps each level bounded. I leave the registered method length at 0, since scripts can read it and indentation does not depend on it. The second argument stays ignored as well.

Tests should pin the exact indented text for an object holding a nested array, with 2 and with a tab string as `space`. They should also cover empty containers at the top level and inside another container, a `space` of 0, 0.5, 20 and NaN, and a string longer than ten characters that includes a multi-byte one. A Number object and a String object should give the same text as their plain values. Finally, a call without the third argument should be compared with the present compact text, since that output must not move.

@@ -2,6 +2,7 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +18,11 @@
 
 namespace {
 
+// The most characters JSON.stringify indents one level by.
+constexpr int JSON_MAX_INDENT = 10;
+
 void JsonToValue(json_object* json, RValue& result, JS_NameTable& names);
+void WriteIndented(json_object* json, std::string& out, const std::string& indent, int depth);
 
 void JsonArrayToArray(json_object* json, RValue& result, JS_NameTable& names) {
     const size_t n = json_object_array_length(json);
@@ -57,6 +62,57 @@
     }
 }
 
+// Begins a new line, indented for the given depth.
+void StartLine(std::string& out, const std::string& indent, int depth) {
+    out += '\n';
+    for (int i = 0; i < depth; ++i) out += indent;
+}
+
+void WriteIndentedArray(json_object* json, std::string& out, const std::string& indent, int depth) {
+    const size_t n = json_object_array_length(json);
+    if (n == 0) {
+        out += "[]";
+        return;
+    }
+    out += '[';
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) out += ',';
+        StartLine(out, indent, depth + 1);
+        WriteIndented(json_object_array_get_idx(json, i), out, indent, depth + 1);
+    }
+    StartLine(out, indent, depth);
+    out += ']';
+}
+
+void WriteIndentedObject(json_object* json, std::string& out, const std::string& indent, int depth) {
+    if (json_object_object_length(json) == 0) {
+        out += "{}";
+        return;
+    }
+    out += '{';
+    bool first = true;
+    json_object_object_foreach(json, key, member) {
+        if (!first) out += ',';
+        first = false;
+        StartLine(out, indent, depth + 1);
+        JsonWriteString(key, out);
+        out += ": ";
+        WriteIndented(member, out, indent, depth + 1);
+    }
+    StartLine(out, indent, depth);
+    out += '}';
+}
+
+// Members and elements on lines of their own; scalars as json_encode has them.
+void WriteIndented(json_object* json, std::string& out, const std::string& indent, int depth) {
+    const json_type type = json_object_get_type(json);
+    if (type == json_type_array) return WriteIndentedArray(json, out, indent, depth);
+    if (type == json_type_object) return WriteIndentedObject(json, out, indent, depth);
+    std::string scalar;
+    JsonWriteText(json, scalar);
+    out += scalar;
+}
+
 // The text of a value as the script language converts it; false (with the
 // TypeError raised, or an exception pending) when it has none.
 bool ArgumentText(RValue& text, int argc, RValue* args) {
@@ -65,6 +121,34 @@
     if (status == JS_STATUS_FAILED || (status == JS_STATUS_DONE && text.Kind() != VALUE_STRING))
         JS_ThrowTypeError("Could not convert JSON.parse argument to string before parsing");
     return status == JS_STATUS_DONE && text.Kind() == VALUE_STRING;
+}
+
+// The indentation JSON.stringify's "space" argument asks for, empty for none;
+// false (with the TypeError raised, or an exception pending) when a Number or
+// String object given for it does not convert.
+bool IndentArgument(std::string& indent, int argc, RValue* args) {
+    RValue space = argc >= 3 ? args[2] : RValue();
+    if (space.Kind() == VALUE_OBJECT) {
+        const RValue object = space;
+        const bool isString = JS_HasClass(object.obj, JS_CLASS_STRING);
+        if (!isString && !JS_HasClass(object.obj, JS_CLASS_NUMBER)) return true;
+        const int32_t status = F_JS_ToPrimitive(space, object, isString ? JS_HINT_STRING : JS_HINT_NUMBER);
+        if (status == JS_STATUS_FAILED) JS_ThrowTypeError("Could not convert JSON.stringify space argument");
+        if (status != JS_STATUS_DONE) return false;
+    }
+    if (JS_IsNumberKind(space.Kind())) {
+        const double number = JS_NumberOf(space);
+        if (number >= 1.0) indent.assign((size_t)std::min(number, (double)JSON_MAX_INDENT), ' ');
+    } else if (const char* text = ValueStringText(space)) {
+        // Counted in whole UTF-8 characters, so the cut never splits one.
+        size_t end = 0;
+        for (int taken = 0; text[end] && taken < JSON_MAX_INDENT; ++taken) {
+            ++end;
+            while (((unsigned char)text[end] & 0xC0) == 0x80) ++end;
+        }
+        indent.assign(text, end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,15 +185,20 @@
 }
 
 void JS_JSON_Stringify(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    // Read first: converting it may run script that stringifies values itself.
+    std::string indent;
+    if (!IndentArgument(indent, argc, args)) return;
     JS_JsonConversionBegin();
     json_object* json = ValueToJSON(argc >= 1 ? args[0] : RValue());
     if (JS_JsonConversionRefused()) {
         json_object_put(json);
         return JS_ThrowTypeError("JSON.stringify - the value contains itself or nests too deeply");
     }
-    // The runtime's JSON text, as json_encode writes it ("%f" numbers).
+    // The runtime's JSON text, as json_encode writes it ("%f" numbers), or
+    // the same values spread over indented lines when "space" asks for it.
     std::string text;
-    JsonWriteText(json, text);
+    if (indent.empty()) JsonWriteText(json, text);
+    else WriteIndented(json, text, indent, 0);
     json_object_put(json);
     JS_SetString(result, text.c_str());
 }
